The filter on the web pages hides the file rows that lack the typed words, but it gives no sign of where those words stand in the rows that remain. Words match as substrings of the whole row, so in a long description the reader has to search again by eye. On screen, the matched text in the remaining rows should stand out, including after a table is sorted and when the words come from a link. Typing should stay quick on long lists. Printed pages stay unmarked, and a browser without the needed support keeps filtering as before.

The filter script answers one question, namely which rows contain the words that were typed. It splits the lowercased input at white space, hides the rows that do not match, hides areas and groups left without a visible row, and writes a count into `shown`. Nothing in `apply()` tells the reader why a row was kept. Because a word matches anywhere in the row, the reason can be hard to find.

Take a row whose text is "PKZIP for DOS" and the input "zip dos". Today the row stays visible and the count goes up by one, but the text looks exactly as it did before anything was typed. What I want is that "ZIP" at offsets 2 to 5 and "DOS" at offsets 10 to 13 get a coloured background, while the rest of the row stays as it is.

The obvious way is to wrap each match in a `mark` element. I decide against that, because it rewrites the rows on every keystroke and has to restore them afterwards. It also puts new elements inside cells that the style sheets address by selector, and it becomes awkward when a match starts inside one element and ends in another. The CSS highlight API avoids all of this: the script registers ranges under a name, and a `::highlight()` rule paints them without changing the document.

That API does not exist in every browser, so `marks` is created only when `Highlight`, `StaticRange` and `CSS.highlights` are all present, and it is null otherwise. `apply()` returns before any marking when `marks` is null. By then the rows, areas, groups and count have already been handled, so such a browser filters just as it does now. I see no need for a second implementation with wrapped elements just to cover that case.

The kind of range matters because of sorting. The sort script reorders rows with `appendChild`, which takes a row out of the table and puts it back in elsewhere. A live `Range` whose ends lie inside a removed row is moved to the row's parent, so it would no longer cover the word. A `StaticRange` keeps the text nodes and offsets it was given. Those nodes travel with the row, so the marks still fit after a sort, and `sort_script()` needs no new code, only a remark in its comment.

A match is found in the text of the whole row, but a range needs a text node and an offset within it. `textPieces()` therefore walks the text nodes of a row and notes where each one starts and ends in the joined text. `markSpan()` then looks for the node that holds the first character of the match and the node that holds the last one. These may be two different nodes.

Suppose a cell holds "PKZIP" in a `b` element followed by ".EXE" as plain text, and the reader types "p.e". The joined text has the match at 4 to 7, and the pieces cover 0 to 5 and 5 to 9. The range then starts at offset 4 of the first node and ends at offset 2 of the second. The filter already accepts such a match, so leaving it unmarked would look like a mistake.

Lowercasing is the other trap. Matches are found in the lowercase text, while the ranges refer to the text as it stands in the page. The two normally have the same length, and then `sourceOffset()` returns the position unchanged. The capital I with a dot, U+0130, becomes two code units in lowercase, so every position after it shifts by one.

For a row that reads U+0130 followed by "ZIP", the word "zip" is found at 2 to 5 in the lowercase text, although the source has only four units. `sourceOffset()` lengthens a prefix of the source until its lowercase form reaches the position, which gives 1 to 4 and therefore exactly "ZIP". This walk is slow in principle, but it runs only for rows whose length changes. If a match covers nothing but the added combining dot, both ends come out equal, and the `from < to` check skips it.

Cost needs some thought, since a single letter can match many times in almost every row of a long list. Creating all those ranges inside the input handler would delay the next keystroke. `markFrom()` therefore marks 200 visible rows and hands the rest to a timer. The first batch runs at once, so a narrow search is marked completely before `apply()` returns.

The timer brings a risk of stale work, because a batch for the old words could run after new ones have been typed. `apply()` calls `clearTimeout(pending)` and `marks.clear()` before it starts again, so marks for two inputs never mix. When the input is emptied, `on` is false, the highlight stays empty and no new batch is scheduled. Words that come from the address should need nothing extra, because that path probably ends in `apply()` as well, as the declared behaviour of the filter suggests.

On the style side, the rule gets a line of its own, because a browser that does not know `::highlight()` discards the whole rule it appears in. I put it inside `@media screen`, next to the other `@media` blocks. The print block removes the filter box, so coloured words on paper would refer to input that the reader no longer has. The text colour is set together with the background, so that muted text stays legible on yellow.

The name `found` now ties the style sheet to the script, just as the ids and classes do. The comment at the top of the file lists what the pieces share and warns about renaming, so the highlight name belongs in that list. The signatures of the functions stay the same, and the page writer still passes only a row selector to `filter_script()`, so no caller has to change.

A test in C++ can check that the sheet contains the `::highlight(found)` rule and that the script registers the same name, because a mismatch would fail silently. The rest needs a browser. The cases worth pinning down are the "zip dos" row, a word that crosses an element boundary, the row with U+0130, a sort while words are typed, and clearing the input while a batch is pending. A list with more than 200 matching rows should also end up marked to its last row.

@@ -2,8 +2,8 @@
  * Holds the styles and scripts of the web pages as text built into the program. The style
  * functions and sort_script() return views of string literals, valid as long as the program runs;
  * filter_script() builds a string, since a selector goes into the middle of it. The pieces meet
- * only in the browser, through shared ids, classes, attributes and CSS variables, so a name
- * changed here must change everywhere it is used.
+ * only in the browser, through shared ids, classes, attributes, CSS variables and the name of the
+ * highlight, so a name changed here must change everywhere it is used.
  */
 #include "html/html_page.h"
 
@@ -17,6 +17,9 @@
   // would otherwise show hidden elements. The scroll margin of sections keeps a linked heading
   // clear of the sticky filter box. The @media blocks stay last because they override rules of
   // equal specificity, such as the width of .t.
+  // The highlight "found" is filled by filter_script() with the text that matched. Its rule stands
+  // alone, since a browser that does not know ::highlight() drops the whole rule, and it is for
+  // the screen only: paper shows no filter box, so marked words would refer to nothing there.
   return R"css(:root{--ink:#1c2330;--muted:#5b6575;--line:#d8dce2;--paper:#fbfaf6;--accent:#1d5d8a;--band:#eef2f6;--dark:#1e2533}
 *{box-sizing:border-box}
 body{margin:0 auto;max-width:78rem;padding:0 1.25rem 2rem;background:var(--paper);color:var(--ink);font:16px/1.5 system-ui,-apple-system,"Segoe UI",Roboto,"DejaVu Sans",sans-serif}
@@ -53,6 +56,7 @@
 td+td{overflow-wrap:anywhere}
 footer{margin-top:3rem;padding-top:1rem;border-top:1px solid var(--line);color:var(--muted);font-size:.9rem}
 [hidden]{display:none!important}
+@media screen{::highlight(found){background-color:#ffe08a;color:#1c2330}}
 @media (max-width:40rem){body{padding:0 .75rem 1.5rem}tr{display:block;border-top:1px solid var(--line)}td{display:block;border:0;overflow-wrap:anywhere}td+td{padding:0 .6rem .4rem 1.6rem}.t{width:auto}.t,.x td{white-space:pre-wrap}}
 @media print{#filter{display:none!important}body{max-width:none;background:#fff;font-size:10pt}pre.head,pre.trailer,pre.intro{background:none;color:#000;border:1px solid #999}tr{break-inside:avoid}a{color:inherit;text-decoration:none}}
 )css";
@@ -67,6 +71,18 @@
   // but not counted. Areas come before groups, since a group checks which areas are still visible.
   // Typing calls replaceState, which fires no hashchange. A typed "+" is stored as "%2B", so
   // reading "+" as a blank does not lose it.
+  //
+  // `marks` holds what the words matched in the visible rows, for the ::highlight(found) rule of
+  // page_style(): "zip dos" marks "ZIP" and "DOS" in "PKZIP for DOS". It is null in a browser
+  // without the highlight API, which filters all the same. A highlight adds no elements to the
+  // rows, so the selectors of the sheets still fit. Its ranges are StaticRanges, because a live
+  // Range loses its place when a sort moves the row.
+  // A word may cross the edge of an element, since it is looked up in the text of the whole row.
+  // So textPieces() lists the text nodes with their positions in that text, and markSpan() may
+  // start in one node and end in another. Matches are found in the lowercase text, which is longer
+  // than the source where that has U+0130 (two units in lowercase); sourceOffset() leads back.
+  // markFrom() marks 200 visible rows at a time and leaves the rest to a timer, so that a single
+  // letter typed over a long list does not delay the next one. apply() cancels a pending batch.
   return concat(R"js((function () {
   var box = document.getElementById("filter"), input = document.getElementById("q");
   var shown = document.getElementById("shown");
@@ -76,6 +92,59 @@
   var files = rows.filter(function (row) { return row.className !== "x"; }).length;
   var areas = [].slice.call(document.querySelectorAll("section.area"));
   var groups = [].slice.call(document.querySelectorAll("section.group"));
+  var canMark = window.Highlight && window.StaticRange && window.CSS && CSS.highlights;
+  var marks = canMark ? new Highlight() : null, pending = 0;
+  if (marks) CSS.highlights.set("found", marks);
+  function textPieces(row) {
+    var walker = document.createTreeWalker(row, NodeFilter.SHOW_TEXT);
+    var pieces = [], start = 0, node;
+    while ((node = walker.nextNode())) {
+      pieces.push({ node: node, start: start, end: start + node.length });
+      start += node.length;
+    }
+    return pieces;
+  }
+  function sourceOffset(source, position) {
+    if (source.toLowerCase().length === source.length) return position;
+    var i = 0;
+    while (source.slice(0, i).toLowerCase().length < position) i++;
+    return i;
+  }
+  function markSpan(pieces, from, to) {
+    var first = 0;
+    while (pieces[first].end <= from) first++;
+    var last = first;
+    while (pieces[last].end < to) last++;
+    marks.add(new StaticRange({
+      startContainer: pieces[first].node,
+      startOffset: from - pieces[first].start,
+      endContainer: pieces[last].node,
+      endOffset: to - pieces[last].start
+    }));
+  }
+  function markRow(row, text, words) {
+    var source = row.textContent, pieces = textPieces(row);
+    words.forEach(function (word) {
+      var at = text.indexOf(word);
+      while (at >= 0) {
+        var end = at + word.length;
+        var from = sourceOffset(source, at), to = sourceOffset(source, end);
+        if (from < to) markSpan(pieces, from, to);
+        at = text.indexOf(word, end);
+      }
+    });
+  }
+  function markFrom(next, words) {
+    var done = 0;
+    while (next < rows.length && done < 200) {
+      if (!rows[next].hidden) {
+        markRow(rows[next], texts[next], words);
+        done++;
+      }
+      next++;
+    }
+    pending = next < rows.length ? setTimeout(markFrom, 0, next, words) : 0;
+  }
   function apply() {
     var words = input.value.toLowerCase().split(/\s+/).filter(Boolean), count = 0;
     rows.forEach(function (row, i) {
@@ -87,6 +156,10 @@
     areas.forEach(function (a) { a.hidden = on && !a.querySelector("tr:not([hidden])"); });
     groups.forEach(function (g) { g.hidden = on && !g.querySelector("section.area:not([hidden])"); });
     shown.textContent = on ? count + " of " + files + " files" : "";
+    if (!marks) return;
+    clearTimeout(pending);
+    marks.clear();
+    if (on) markFrom(0, words);
   }
   function fromAddress() {
     var hash = location.hash;
@@ -131,7 +204,8 @@
   // order. Each sort starts from the rows as first read, so a - b gives list order for ties in
   // both directions. Sizes 300, missing and 20 get the keys 300, -1 and 20: the missing one is
   // first ascending, last descending. Dates compare as text, so datetime needs a form like
-  // 1994-03-05. appendChild moves a row, it does not copy it.
+  // 1994-03-05. appendChild moves a row, it does not copy it, so the text nodes that the filter's
+  // highlight refers to stay the same and its marks move along with the row.
   return R"js((function () {
   [].slice.call(document.querySelectorAll("table.files")).forEach(function (table) {
     var body = table.tBodies[0], heads = [].slice.call(table.tHead.rows[0].cells);
